The YUY2 codec recognises only the codes YUY2 and YUYV, so frames in the closely related packed 4:2:2 formats are refused, although they carry the same samples at the same size. Some capture devices deliver those formats. The codec should also decode UYVY, YVYU, VYUY and HDYC, with HDYC using BT.709 colours and the rest BT.601. Existing YUY2 and YUYV decoding must give the same pixels as today. Encoded frames stay YUY2, and a codec opened solely for compression should keep accepting just YUY2 and YUYV.

Today `acceptsFormat` compares the incoming code with YUY2 and YUYV through `sameCode` and returns false for anything else. A header that says UYVY, YVYU, VYUY or HDYC is therefore turned away before any pixel work can start. Nothing about the pixel work itself justifies that refusal. Each of these formats stores two pixels in four bytes, with one luma sample per pixel and one U and one V shared by the pair. They differ in where the samples sit within the four bytes and, for HDYC, in the colour matrix.

The kernel `wordsFromPairs` is where the YUY2 layout is fixed. It takes the first luma from the lowest byte, U from the next, the second luma from the third and V from the top byte, using literal shifts. The chroma coefficients are fixed as well: `CRV`, `CGU`, `CGV` and `CBU` are global constants computed from `Kr` and `Kb`. So widening `acceptsFormat` alone would be worse than refusing, because the other formats would decode to wrong colours without any error.

A concrete case shows this. Pure red in BT.601 encodes to luma 81, U 90 and V 240, so a red pair in UYVY is the bytes 90, 81, 240, 81. At present `acceptsFormat` returns false for the UYVY code. If the bytes reached the present kernel anyway, it would read luma 90 and 240 with U and V both 81. That gives red 11, green 143, blue 0 for the first pixel and red 186, green 255, blue 166 for the second. With the samples taken from their proper places, both pixels come out as red 254, green 0, blue 0, which is also what the equivalent YUY2 bytes 81, 90, 81, 240 give today.

I describe a format by two independent things: the byte position of each sample and the chroma coefficients. `SampleOrder` holds the four byte positions, and `YuvToRgb` holds the four coefficients. A `PackedFormat` ties them to a FOURCC, and a small table lists the known formats. Adding another arrangement of the same four samples then means adding one row to the table, and `acceptsFormat` and `decode` cannot disagree about which codes exist because both go through `findFormat`.

The obvious alternative is a pass that shuffles each pair into YUY2 order before the existing kernel runs. It would leave the kernel alone, but it adds a second loop over the data and still does nothing for the HDYC matrix. A separate kernel per format would duplicate the arithmetic, and the copies could drift apart. Passing the order and the coefficients by value into the one kernel keeps a single piece of integer code. Both are constant for the whole loop, so I expect the compiler can still vectorise it, although the generated code is worth a look.

I also considered making the kernel a template over the format. That would turn the positions back into compile-time constants, but it would combine templates with the `target_clones` attribute, and I would rather not depend on how every supported compiler treats that combination. A uniform shift count held in a register is a normal vector operation, so plain parameters are the safer choice. The existing `byteOf` helper already extracts a byte by index, so I move it above the kernel and use it there too.

The coefficients need care, because YUY2 output must not move by even one level. `yuvToRgb` uses the same expressions in the same order as the four constants it replaces, including the green weight as one minus `kr` minus `kb`. Called with `Kr` and `Kb`, it therefore yields the same integers, for example 104597 for the red term and 132201 for the blue one. The luma factor `CY` depends only on the limited range, which BT.601 and BT.709 share here, so it stays one constant.

HDYC has the UYVY byte order but BT.709 weights, and treating it as a plain alias of UYVY would be a subtle mistake. BT.709 red is roughly luma 63, U 102, V 240. Through the BT.601 coefficients those samples give red 233, green 0, blue 2, which is visibly too dark. Through the BT.709 coefficients they give red 255, green 1, blue 0. Greys are unaffected by the choice, because chroma 128 makes every chroma term zero, so a test with grey input alone would not catch a wrong matrix.

`decodeYuy2Row` has to keep its signature and its meaning. The capture frame coder calls it directly for rows it already knows to be YUY2, without any header. I move its loop into an internal `decodeRow` that takes a format, and the public function passes the `Yuy2` entry. The chunking, the copy into `pairs` and the call to `storeWords` are carried over as they are. The chunk length of 256 pixels is even, so a pair never straddles two chunks in any of the orders.

In `decode` the format comes from `in.biCompression`. At present that field is not consulted in the row loop at all: whatever arrives is read as YUY2. I keep that for codes the table does not know, instead of returning false. The codec manager is meant to check formats before it calls a codec, so an unknown code should not normally get this far, and a caller that leaves the field unset keeps the result it has now. The row size stays at two bytes per pixel, which holds for every entry in the table.

Compression needs one more decision. `encode` builds its header with the YUY2 code, and its parameters carry no requested output code, so it cannot honour a request for UYVY. The base class describes `acceptsFormat` as a question about the codec's format in general, and the manager may well ask it about compressed output too. If a codec opened for compression said yes to UYVY, the caller would receive YUY2 after asking for something else.

For that reason each table entry records whether `encode` writes it, and a codec with `mayCompress` set and `mayDecompress` clear accepts only those entries, which are YUY2 and YUYV as today. I test for that exact combination instead of requiring `mayDecompress`, because the manager might ask before it sets either flag, and a freshly made codec should still be found for a UYVY stream. A codec opened for both directions accepts all the codes. How the manager uses the answer for compression in that case still has to be checked, but the returned header names YUY2 truthfully either way.

A wrong digit in a `SampleOrder` would be easy to miss in review, so I add a compile-time check that each order uses each of the four byte positions exactly once. It catches a duplicated position, but it cannot catch U and V being swapped, since that is still a valid permutation. That part has to be covered by tests with strongly coloured input.

The tests should decode the same coloured picture from YUY2, UYVY, YVYU and VYUY bytes and require identical output, in both 24-bit and 32-bit layouts and with a width above 256 so that a second chunk is used. The two lumas of a pair should differ, so that exchanging them is noticed. HDYC needs its own case with a saturated colour, such as the red above. For `acceptsFormat`, the tests should check the new codes in upper and lower case, an unrelated code that is still refused, and a compress-only codec that accepts YUY2 but refuses UYVY.

@@ -37,10 +37,23 @@
 
 // YUV to RGB.
 constexpr int CY = fixed(1 / LumaScale);
-constexpr int CRV = fixed(2 * (1 - Kr) / ChromaScale);
-constexpr int CGU = fixed(-2 * (1 - Kb) * Kb / Kg / ChromaScale);
-constexpr int CGV = fixed(-2 * (1 - Kr) * Kr / Kg / ChromaScale);
-constexpr int CBU = fixed(2 * (1 - Kb) / ChromaScale);
+
+// What U and V add to each colour; depends on the matrix, unlike the luma factor above.
+struct YuvToRgb {
+    int rv;
+    int gu;
+    int gv;
+    int bu;
+};
+
+constexpr YuvToRgb yuvToRgb(double kr, double kb) {
+    const double kg = 1.0 - kr - kb;
+    return {fixed(2 * (1 - kr) / ChromaScale), fixed(-2 * (1 - kb) * kb / kg / ChromaScale),
+            fixed(-2 * (1 - kr) * kr / kg / ChromaScale), fixed(2 * (1 - kb) / ChromaScale)};
+}
+
+constexpr YuvToRgb Bt601 = yuvToRgb(Kr, Kb);
+constexpr YuvToRgb Bt709 = yuvToRgb(0.2126, 0.0722);
 
 // Encoding never leaves the limited range, so it needs no clamping.
 static_assert(((YR + YG + YB) * 255 + Half) >> Shift == 219);
@@ -58,6 +71,54 @@
 
 static_assert(std::endian::native == std::endian::little, "pixel words are little-endian");
 
+// Byte position of each sample within the four bytes of a pair.
+struct SampleOrder {
+    int y0;
+    int u;
+    int y1;
+    int v;
+};
+
+constexpr SampleOrder Yuyv{0, 1, 2, 3};
+constexpr SampleOrder Uyvy{1, 0, 3, 2};
+constexpr SampleOrder Yvyu{0, 3, 2, 1};
+constexpr SampleOrder Vyuy{1, 2, 3, 0};
+
+constexpr bool usesEachByteOnce(SampleOrder o) {
+    return ((1 << o.y0) | (1 << o.u) | (1 << o.y1) | (1 << o.v)) == 0xF;
+}
+static_assert(usesEachByteOnce(Yuyv) && usesEachByteOnce(Uyvy));
+static_assert(usesEachByteOnce(Yvyu) && usesEachByteOnce(Vyuy));
+
+// A packed 4:2:2 format, limited range, two bytes per pixel.
+struct PackedFormat {
+    win::FOURCC code;
+    SampleOrder order;
+    YuvToRgb matrix;
+    bool encodable; // whether encode() writes it
+};
+
+constexpr PackedFormat Yuy2{win::FourCC("YUY2"), Yuyv, Bt601, true};
+
+constexpr PackedFormat Formats[] = {
+    Yuy2,
+    {win::FourCC("YUYV"), Yuyv, Bt601, true},
+    {win::FourCC("UYVY"), Uyvy, Bt601, false},
+    {win::FourCC("YVYU"), Yvyu, Bt601, false},
+    {win::FourCC("VYUY"), Vyuy, Bt601, false},
+    {win::FourCC("HDYC"), Uyvy, Bt709, false}, // UYVY from high-definition sources
+};
+
+// The format a code names, null when it is none of the above.
+const PackedFormat* findFormat(win::FOURCC compression) {
+    for (const PackedFormat& format : Formats) {
+        if (sameCode(compression, format.code)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // Pixels per pass through the kernels, kept on the stack.
 constexpr int Chunk = 256;
 
@@ -69,24 +130,26 @@
     return channel(luma + bu) | channel(luma + guv) << 8 | channel(luma + rv) << 16 | 0xFF000000u;
 }
 
+inline int byteOf(std::uint32_t word, int index) {
+    return static_cast<int>((word >> (8 * index)) & 0xFF);
+}
+
+// Order and matrix come by value: they are constant over the loop, whatever words points to.
 KDR_VECTOR_CLONES
-void wordsFromPairs(const std::uint32_t* pairs, int count, std::uint32_t* words) {
+void wordsFromPairs(const std::uint32_t* pairs, int count, SampleOrder order, YuvToRgb matrix,
+                    std::uint32_t* words) {
     for (int i = 0; i < count; ++i) {
         const std::uint32_t p = pairs[i];
-        const int u = static_cast<int>((p >> 8) & 0xFF) - 128;
-        const int v = static_cast<int>(p >> 24) - 128;
-        const int bu = CBU * u;
-        const int guv = CGU * u + CGV * v;
-        const int rv = CRV * v;
-        const int luma0 = CY * (static_cast<int>(p & 0xFF) - 16) + Half;
-        const int luma1 = CY * (static_cast<int>((p >> 16) & 0xFF) - 16) + Half;
+        const int u = byteOf(p, order.u) - 128;
+        const int v = byteOf(p, order.v) - 128;
+        const int bu = matrix.bu * u;
+        const int guv = matrix.gu * u + matrix.gv * v;
+        const int rv = matrix.rv * v;
+        const int luma0 = CY * (byteOf(p, order.y0) - 16) + Half;
+        const int luma1 = CY * (byteOf(p, order.y1) - 16) + Half;
         words[2 * i] = pixelWord(luma0, bu, guv, rv);
         words[2 * i + 1] = pixelWord(luma1, bu, guv, rv);
     }
-}
-
-inline int byteOf(std::uint32_t word, int index) {
-    return static_cast<int>((word >> (8 * index)) & 0xFF);
 }
 
 inline std::uint32_t lumaOf(int b, int g, int r) {
@@ -137,17 +200,24 @@
     std::memcpy(&words[count - 1], bgr + 3 * (count - 1), 3);
 }
 
-} // namespace
-
-void decodeYuy2Row(const win::BYTE* yuyv, win::LONG width, win::BYTE* bgr, int bytesPerPixel) {
+// One row of any of the packed formats, of even width.
+void decodeRow(const PackedFormat& format, const win::BYTE* packed, win::LONG width,
+               win::BYTE* bgr, int bytesPerPixel) {
     std::uint32_t pairs[Chunk / 2];
     std::uint32_t words[Chunk];
     for (win::LONG x = 0; x < width; x += Chunk) {
         const int n = static_cast<int>(std::min<win::LONG>(Chunk, width - x));
-        std::memcpy(pairs, yuyv + 2 * static_cast<std::size_t>(x), 2 * static_cast<std::size_t>(n));
-        wordsFromPairs(pairs, n / 2, words);
+        std::memcpy(pairs, packed + 2 * static_cast<std::size_t>(x),
+                    2 * static_cast<std::size_t>(n));
+        wordsFromPairs(pairs, n / 2, format.order, format.matrix, words);
         storeWords(words, n, bgr + static_cast<std::size_t>(x) * bytesPerPixel, bytesPerPixel);
     }
+}
+
+} // namespace
+
+void decodeYuy2Row(const win::BYTE* yuyv, win::LONG width, win::BYTE* bgr, int bytesPerPixel) {
+    decodeRow(Yuy2, yuyv, width, bgr, bytesPerPixel);
 }
 
 void encodeYuy2Row(const win::BYTE* bgr, win::LONG width, int bytesPerPixel, win::BYTE* yuyv) {
@@ -162,7 +232,13 @@
 }
 
 bool Yuy2Codec::acceptsFormat(win::FOURCC compression) const {
-    return sameCode(compression, win::FourCC("YUY2")) || sameCode(compression, win::FourCC("YUYV"));
+    const PackedFormat* format = findFormat(compression);
+    if (format == nullptr) {
+        return false;
+    }
+    // A codec opened for compression alone must not promise a format that encode() never writes.
+    const bool compressOnly = mayCompress && !mayDecompress;
+    return format->encodable || !compressOnly;
 }
 
 bool Yuy2Codec::checkFrame(const win::BITMAPINFOHEADER& in, const win::BYTE*) {
@@ -173,10 +249,13 @@
 
 bool Yuy2Codec::decode(const win::BITMAPINFOHEADER& in, const win::BYTE* bits, const RgbLayout& out,
                        win::BYTE* pixels) {
+    // Formats are checked before this call; a code that is not in the table reads as YUY2.
+    const PackedFormat* named = findFormat(in.biCompression);
+    const PackedFormat& format = named != nullptr ? *named : Yuy2;
     const std::size_t rowBytes = static_cast<std::size_t>(in.biWidth) * 2;
     for (win::LONG y = 0; y < out.height; ++y) {
-        decodeYuy2Row(bits + static_cast<std::size_t>(y) * rowBytes, out.width,
-                      out.rowFromTop(pixels, y), out.bytesPerPixel);
+        decodeRow(format, bits + static_cast<std::size_t>(y) * rowBytes, out.width,
+                  out.rowFromTop(pixels, y), out.bytesPerPixel);
     }
     clearRowPadding(out, pixels);
     return true;
@@ -188,7 +267,8 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(in.width) * 2;
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(in.height);
-    PackedDib dib(encodedHeader(win::FourCC("YUY2"), 16, in, static_cast<win::DWORD>(bytes)),
+    // Always YUY2: the other packed formats are only decoded.
+    PackedDib dib(encodedHeader(Yuy2.code, 16, in, static_cast<win::DWORD>(bytes)),
                   bytes);
     if (!dib.ok()) {
         return nullptr;
